On Windows, once FindEmbeddedResource has found a resource, it keeps returning that record even after SetResourceInstance has chosen another module. The editor can then get bitmaps from the previous module, mixed with newly found ones from the current module, or a record for something the current module does not contain.

Each look-up should answer from the module that is current at the time of the call, including for ids and types found earlier. Records already handed out must stay intact, and repeated look-ups of the same unchanged resource should still return the same pointer.

FindEmbeddedResource takes the lock, builds a key from the id and the upper-cased type name, and searches f.entries for that key. If the key is there, it returns the stored record at once. Only when the key is missing does it call ResourceInstance and ask Windows for the resource. The module therefore decides the first non-null answer for a key and has no influence on any later one.

That conflicts with what Win32Resources.h promises. The header describes SetResourceInstance as choosing the module whose resource section the editor's bitmaps are read from, with the module this code is linked into serving until one is set. The VST3 module code calls SetResourceInstance(handle), probably early enough that no look-up comes before it. Any look-up that does come first and finds its resource fixes its answer for as long as the process keeps this code loaded.

Take id 101 with type "png", present in module A with 1200 bytes and in module B with 3400 bytes. With A current, the first call stores a record under (101, "PNG") and returns it. If B is then made current, the present code finds the same key and returns A's record with size 1200. With the new code, the second call reads B's section and returns a record with size 3400. If B has no such resource, the present code still returns A's record, whereas the new code returns null, which is what EmbeddedResources.h documents for something that is not built in.

The obvious small fix is to add the module handle to the key. That handles a switch from A to B, but a handle is only a load address. If a module is unloaded and a different one is later mapped at the same address, the key matches again and the stale size and data pointer come back. Clearing the map whenever the instance changes is worse, because callers hold pointers to the records and to their type strings, and those would dangle.

So I stop using the stored records to decide the answer. Every look-up asks Windows about the current module through ReadBytes, and the map only provides stable storage for what is handed out. RecordFor compares the data address and size just read with the records already kept for that id and type. It returns a matching record if there is one and otherwise appends a new one. A record is reused only when it describes exactly the bytes that were just found.

Pointer stability determines the containers. Each key now holds a std::list of EmbeddedResource, and appending to a list does not move its existing elements. The type pointer in each record refers to the string inside the map key, which stays where it is because std::map nodes do not move and nothing erases them. That also removes the separate copy of the type string that each entry carries today. The list can only grow when a resource turns up at a new address or with a new size, so repeated look-ups in one module add nothing.

The price is that a repeated look-up now goes through FindResourceA, LoadResource, LockResource and SizeofResource instead of a single map search. These calls work on a section that is already mapped, so I expect the cost to be small next to decoding a bitmap. The module is read once per call into a local variable, so one look-up cannot mix two modules if another thread changes the instance midway. The mutex is needed only around the records, which means the Windows calls no longer run while it is held.

The other outcomes stay as they are. A null type or an id outside 1 to 0xFFFF is still rejected before anything else happens, and type names are still upper-cased first. A missing resource, a failed load or a size of zero still gives null, now by way of empty ResourceBytes, and leaves no entry behind. Keeping old records does not keep an old module mapped, so the bytes behind an earlier record are valid only while that module stays loaded, just as today.

A test should find a resource in one module, switch the instance to a second module that has the same id and type with different contents, and expect the second module's size and bytes. It should also check that the first record still has its original fields, that switching back returns the first pointer again, and that an id missing from the second module gives null even though it was found before. Two consecutive look-ups with "png" and "PNG" in one module should return the same pointer.

@@ -1,8 +1,11 @@
 // Built-in files on Windows: the module's resource section (a .rc file compiled by windres),
 // read with FindResource/LoadResource/LockResource. The data stays mapped with the module.
+// Every look-up asks the module that is current at that moment, so a change of the resource
+// instance also counts for resources that were found before it.
 #include <windows.h>
 
 #include <atomic>
+#include <list>
 #include <map>
 #include <mutex>
 #include <string>
@@ -17,8 +20,9 @@
 
 struct Found {
   std::mutex mutex;
-  // Keeps the records and their type strings for the pointers handed out.
-  std::map<std::pair<int, std::string>, std::pair<std::string, EmbeddedResource>> entries;
+  // Keeps the records and, in the keys, their type strings for the pointers handed out. A key
+  // has one record for each place its data was found at; records are never changed or dropped.
+  std::map<std::pair<int, std::string>, std::list<EmbeddedResource>> entries;
 };
 
 Found& TheFound() {
@@ -31,6 +35,35 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+struct ResourceBytes {
+  const unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Where the module has the resource; null data when it has none, or an empty one.
+ResourceBytes ReadBytes(HMODULE module, int id, const std::string& typeName) {
+  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), typeName.c_str());
+  if (!info) return {};
+  HGLOBAL loaded = LoadResource(module, info);
+  const void* data = loaded ? LockResource(loaded) : nullptr;
+  const DWORD size = SizeofResource(module, info);
+  if (!data || size == 0) return {};
+  return {static_cast<const unsigned char*>(data), static_cast<size_t>(size)};
+}
+
+// The record for these bytes, made by the first look-up that finds them at this place.
+const EmbeddedResource* RecordFor(int id, const std::string& typeName, ResourceBytes bytes) {
+  Found& f = TheFound();
+  std::lock_guard<std::mutex> lock(f.mutex);
+  const auto key = std::make_pair(id, typeName);
+  const auto it = f.entries.try_emplace(key).first;
+  std::list<EmbeddedResource>& records = it->second;
+  for (const EmbeddedResource& record : records)
+    if (record.data == bytes.data && record.size == bytes.size) return &record;
+  records.push_back(EmbeddedResource{id, it->first.second.c_str(), bytes.data, bytes.size});
+  return &records.back();
 }
 
 }  // namespace
@@ -56,20 +89,7 @@
   if (!type || id <= 0 || id > 0xFFFF) return nullptr;
   // Resource type names are matched without regard to letter case, as Windows does.
   const std::string typeName = Upper(type);
-  Found& f = TheFound();
-  std::lock_guard<std::mutex> lock(f.mutex);
-  const auto key = std::make_pair(id, typeName);
-  if (auto it = f.entries.find(key); it != f.entries.end()) return &it->second.second;
   auto module = static_cast<HMODULE>(ResourceInstance());
-  HRSRC info = FindResourceA(module, MAKEINTRESOURCEA(id), typeName.c_str());
-  if (!info) return nullptr;
-  HGLOBAL loaded = LoadResource(module, info);
-  const void* data = loaded ? LockResource(loaded) : nullptr;
-  const DWORD size = SizeofResource(module, info);
-  if (!data || size == 0) return nullptr;
-  auto& entry = f.entries[key];
-  entry.first = typeName;
-  entry.second = EmbeddedResource{id, entry.first.c_str(), static_cast<const unsigned char*>(data),
-                                  static_cast<size_t>(size)};
-  return &entry.second;
+  const ResourceBytes bytes = ReadBytes(module, id, typeName);
+  return bytes.data ? RecordFor(id, typeName, bytes) : nullptr;
 }
